The KV 880 settings report decides how to write an item through a chain of branches mixed with bare numbers. Check box texts, entry numbers and calibration labels are literals, and the last-calibration title is written as 3515 even though it already has a name. That makes it hard to check how an item prints or to adjust one. Please rework it so the formats and numbers can be read in one place each. A list value too large for an int must also reliably print as the stored number, as the comment promises. The report's other output must stay the same.

ItemText does two jobs at once. It works out which kind of control the editor uses for an item, and it also formats the value, in a chain of five branches. Three of those branches, for TextBox, Time and the items with no field, end in the same FieldRules::FormatPattern call and differ in where the pattern comes from. The last one hides a second decision: it asks FixedPattern for a string and treats an empty one as "write the value as stored". To learn how entry 150 prints, I have to read the chain and then a separate function with its own comparisons.

The literals make this worse. The Txt namespace says it holds the language texts the code below writes, yet ItemText uses 3561 and 3562 directly, and WriteCalibration passes 3515 to w.Label although Txt::LastCalibration has that value. The calibration loop runs from 13 to 17 and indexes a separate labels array with n - 13, so the pairing of entry and label exists only through arithmetic. Entries 12 and 25 are also unexplained where they are read.

There is one real defect in the list branch. It checks that the value is whole by comparing it with std::floor, then casts it to int for editor.ListText. A stored 3000000000 passes the floor comparison but does not fit in a 32-bit int, and converting such a double is undefined behaviour in C++. The comment says a value the list has no item for prints as the stored number, but for this value the code depends on whatever the cast happens to produce.

I separate choosing a pattern from applying it. PatternOf takes the entry, its control kind and the editor, and returns an optional pattern: the editor's number format for a text box, "00:00" for a time field, and otherwise the matching run from a small table. ItemText then needs four branches: check box, list, an item with a pattern, and an item written as stored. The fixed patterns become rows giving a first entry, a last entry and a pattern, so 143 to 160 is a single row.

The optional matters, because an empty string already has a meaning here. FormatPattern documents an empty pattern as the general form, with the regional separator, while Value.ToText writes a real number with a point. A text box whose format is empty goes through FormatPattern today, while an item without a field and without a fixed pattern goes through ToText. If PatternOf returned a plain string and ItemText tested it for emptiness, those two cases would merge, and a text box holding 7.5 would lose its regional separator. With std::nullopt meaning "as stored", both keep their present form.

I also considered reading the number once at the top of ItemText, since most branches call Number. That would change the report. Number goes through SettingsReportWriter::Number, which throws when the value is not a number, and the as-stored branch never calls it. An item there that holds a text prints that text today, whereas an early read would turn it into a failure that ends the whole fill. So Number stays inside the branches that need it, and the Valid check still comes before any of them.

For the list I keep the floor comparison and add bounds against INT_MIN and INT_MAX before the cast, which needs the climits header. With a stored 3000000000 the present lines perform the undefined conversion and pass its result to ListText. The new lines skip the lookup, so option stays empty and value_or gives "3000000000". A stored 2 still reaches ListText as 2, and a stored 2.5 still fails the floor comparison and prints "2.5". Both bounds are inclusive, so no value that converts properly today is turned away.

The fixed patterns give the same results. An item at entry 53 with no field of its own and the value 7 prints "0007" today through FixedPattern, and prints "0007" through the table row for 53. Entry 150 with the value 5 gives "05" in both. The control kind is still consulted first, so if entry 53 were a text box, the editor's own format would still win. The unit is appended after the branches, exactly as before.

In WriteCalibration each calibration line becomes a pair of entry and label text, and the loop walks those pairs in the present order: 13 with 4866, 14 with 4768, 15 with 4769, 16 with 5522 and 17 with 5521. The test on the calibration record and the placeholder for values not read stay as they are. I leave the calibration values in their stored form. SettingsReportWriter does offer CalibrationDate and CalibrationValue, but using them could alter printed lines, and that is a separate decision. PutECSettings changes only in naming the identification entry.

A test should pin down the list boundary first: a whole value above INT_MAX must print as stored, and a value the list has an item for must still print that item's text. Next to that I would want one item for each fixed run, including both ends, 143 and 160, and their neighbours 142 and 161 when those have no field. A text box with an empty format under a comma locale would guard the optional. A calibrated device should give the title and five labelled lines, and an uncalibrated one a single line.

@@ -1,5 +1,6 @@
 #include "families/k880/SettingsReport880.h"
 
+#include <climits>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -14,67 +15,87 @@
 
 namespace {
 
-// The language texts the code below writes.
+// The language texts the code below writes; the labels of the calibration's
+// values stand with their entries in CalibrationLines.
 namespace Txt {
 constexpr int LastCalibration = 3515;     // "Last calibration"
 constexpr int NoCalibrationData = 3560;   // "No calibration data"
+constexpr int BoxChecked = 3561;          // the value of a check box that is set
+constexpr int BoxCleared = 3562;          // the value of a check box that is not
 constexpr int ReportLabelsBefore = 5600;  // the report label of entry e is the text 5600 + e
 }  // namespace Txt
 
-constexpr int FirstItem = 46, LastItem = 161;
+// The command-table entries the report reads by number.
+constexpr int CalibrationRecord = 12;          // 1 when a calibration is stored
+constexpr int IdentificationEntry = 25;        // the identification text of the head lines
+constexpr int FirstItem = 46, LastItem = 161;  // the setup items
 
 double Number(int device, int entry) {
     return SettingsReportWriter::Number(CommandTable[device][entry], GetReportLabelText(entry));
 }
 
-// The patterns of the items shown by no field of their own.
-std::string FixedPattern(int entry) {
-    if (entry == 53) return "0000";
-    if (entry == 54) return "##00";
-    if (entry >= 143 && entry <= 160) return "00";
-    return "";
+namespace CK = EntryEditor::ControlKind;
+
+// The patterns of the items shown by no field of their own, by runs of entries.
+struct PatternRun {
+    int first, last;
+    const char* pattern;
+};
+constexpr PatternRun FixedPatterns[] = {{53, 53, "0000"}, {54, 54, "##00"}, {143, 160, "00"}};
+
+// The pattern for the number of an item that is neither a check box nor a list
+// (an empty one gives the general form); nothing when the item is written as
+// it is stored.
+std::optional<std::string> PatternOf(int entry, int16_t kind, const EntryTableEditor& editor) {
+    if (kind == CK::TextBox) return editor.NumberFormatOf(entry);
+    if (kind == CK::Time) return "00:00";
+    for (const PatternRun& run : FixedPatterns)
+        if (entry >= run.first && entry <= run.last) return run.pattern;
+    return std::nullopt;
 }
 
 std::string ItemText(int device, int n, const EntryTableEditor& editor) {
-    namespace CK = EntryEditor::ControlKind;
     const CommandEntry& e = CommandTable[device][n];
     if (e.Valid == 0) return SettingsReportWriter::NotRead;
     std::string text;
     const int16_t kind = editor.ControlKindOf(n);
     if (kind == CK::CheckBox) {
-        text = LanguageTexts(Number(device, n) != 0 ? 3561 : 3562);
-    } else if (kind == CK::TextBox) {
-        text = FieldRules::FormatPattern(Number(device, n), editor.NumberFormatOf(n));
+        text = LanguageTexts(Number(device, n) != 0 ? Txt::BoxChecked : Txt::BoxCleared);
     } else if (kind == CK::List) {
-        // The curve lists carry 1..4; a value the list has no item for
-        // prints as the stored number.
+        // The curve lists carry 1..4; a value the list has no item for (or
+        // that is no int at all) prints as the stored number.
         const double v = Number(device, n);
         std::optional<std::string> option;
-        if (v == std::floor(v)) option = editor.ListText(n, static_cast<int>(v));
+        if (v == std::floor(v) && v >= INT_MIN && v <= INT_MAX) option = editor.ListText(n, static_cast<int>(v));
         text = option.value_or(e.Value.ToText());
-    } else if (kind == CK::Time) {
-        text = FieldRules::FormatPattern(Number(device, n), "00:00");
+    } else if (const std::optional<std::string> pattern = PatternOf(n, kind, editor)) {
+        text = FieldRules::FormatPattern(Number(device, n), *pattern);
     } else {
-        const std::string pattern = FixedPattern(n);
-        text = pattern.empty() ? e.Value.ToText() : FieldRules::FormatPattern(Number(device, n), pattern);
+        text = e.Value.ToText();
     }
     if (const std::optional<std::string> unit = editor.UnitText(n)) text += " " + *unit;
     return text;
 }
 
-// The last calibration: its title and entries 13..17 with their labels, or
-// one line saying there is none.
+// The values of the last calibration in the order of their lines: the entry
+// and the language text of its label.
+struct CalibrationLine {
+    int entry, label;
+};
+constexpr CalibrationLine CalibrationLines[] = {{13, 4866}, {14, 4768}, {15, 4769}, {16, 5522}, {17, 5521}};
+
+// The last calibration: its title and its values with their labels, or one
+// line saying there is none.
 void WriteCalibration(SettingsReportWriter& w, int device) {
-    const CommandEntry& record = CommandTable[device][12];
+    const CommandEntry& record = CommandTable[device][CalibrationRecord];
     if (record.Valid == 0 || record.Value.ToDouble(-1) != 1) {
-        w.Label(3515, LanguageTexts(Txt::NoCalibrationData));
+        w.Label(Txt::LastCalibration, LanguageTexts(Txt::NoCalibrationData));
         return;
     }
     w.Add(LanguageTexts(Txt::LastCalibration));
-    constexpr int labels[] = {4866, 4768, 4769, 5522, 5521};
-    for (int n = 13; n <= 17; ++n) {
-        const CommandEntry& e = CommandTable[device][n];
-        w.Label(labels[n - 13], e.Valid != 0 ? e.Value.ToText() : SettingsReportWriter::NotRead);
+    for (const CalibrationLine& line : CalibrationLines) {
+        const CommandEntry& e = CommandTable[device][line.entry];
+        w.Label(line.label, e.Valid != 0 ? e.Value.ToText() : SettingsReportWriter::NotRead);
     }
 }
 
@@ -84,7 +105,7 @@
 
 std::optional<std::string> PutECSettings(int device, const EntryTableEditor& editor) {
     return SettingsReportWriter::ForOpenDevice(device, [&](SettingsReportWriter& w, const DeviceRecord& d) {
-        w.ModelHeader(d, CommandTable[device][25].Value.ToText());
+        w.ModelHeader(d, CommandTable[device][IdentificationEntry].Value.ToText());
         for (int n = FirstItem; n <= LastItem; ++n)
             if (CommandTable[device][n].Requested != 0)
                 w.Add(Global::PadSettingsLabel(GetReportLabelText(n)) + ItemText(device, n, editor));
